The test for a file that fails part-way does not prove that the other files are read on. Both good files hold the same records, so when the cut xz stream gives enough records of its own, one good file could go unread and every check would still pass. A kept count of zero also means "not known", so a failure at a file's first record cannot be checked exactly. The test should notice either good file missing, check which records are kept and cover failures at the first record, wherever the failing file stands in the list.

The test writes `good` to both `a.jsons` and `z.jsons` and puts a failing file between them. It then checks that `a` has five changes and that the state at 4 contains `"a": 40`, and its comment concludes that both good files were read to their end. That conclusion does not follow, because either file alone gives exactly those five changes and that last value.

For the cases with `kept` equal to 2 the gap is covered by the size check, since 10 + 2 records can only come from reading both good files. The cut xz stream has no such cover. Its `kept` is 0, which sends it into the else branch, where the only demand is at least 10 records, and the cut stream can supply the difference itself.

Take a cut stream that gives 100 records while `z.jsons` is skipped. The recording then holds 105 records, which is at least 10. `a` still changes five times and the state at 4 still shows 40, so all the present checks pass although a whole file is lost. That is precisely the fault this test is meant to catch.

The same else branch causes a second problem. Zero stands for "the count is not known", so there is no way to say "this file keeps exactly no records". If I simply added a file whose first line is broken, a reader that wrongly went on and took the two good records after it would give 12 records, and 12 passes the lower bound of 10.

For the first problem I give the good files different members, `a` and `z`. Each then has its own five changes and its own 40 at time 4, so a missing file shows up under its own name. In the example above, `z` has no changes instead of five, and the test fails. Raising the lower bound for the cut stream would not help, because the number of records that stream gives depends on the compressor and the decoder.

For the second problem I make `kept` an optional count. An empty one means not known, and only the cut stream uses it; 0 now means none. With that, two cases that fail at their first record become expressible: a broken first line, which should name line 1, and a leading MessagePack integer, which should name object 1. Both are followed by good records, which must not be read. In the 12-record example, the count kept comes out as 2 where 0 is expected.

Even without a known count, the cut stream can be checked more closely. The good files account for ten records, so whatever is left must come from the failing file. `simple_records` gives `b` a new value in every record, so the number of changes of `b` must equal that remainder in every case. With the skipped `z.jsons` the remainder is 95 while `b` changes 100 times, so this check fails as well.

A count alone does not say which records were kept. `Replay` already serves as the brute-force model in this file, so I build one from the two good files and the first `kept` records of `simple_records` for `b`, and compare the members and every state. This pins down that the kept records are the front of the file, unaltered and merged in their proper places. It fits the cut stream too, because its full content is the same sequence up to 3000 records, and a line cut in half must not appear as a record.

The failing file always stands in the middle today. A failure in the first file, or in the last one, probably takes the same path through the merge, but nothing in this test confirms it. I open the same three files with the failing one at each of the three positions. The replay has to receive its items in that same order, because records of equal time are taken in the order in which the files are given. With the failing file last, for instance, the record of `b` at time 0 comes third, after those of `a` and `z`.

The subtraction that yields the remainder is unsigned, so a recording with fewer than ten records would wrap around to a huge number, which `simple_records` would then take as a negative signed count and give no records for. The lower bound therefore stays, now as an assertion that stops the test before the subtraction, and it applies to every case rather than only to the cut stream.

What remains open is how many records the cut stream gives. I do not require a particular number, or even one more than zero, because that would tie the test to buffer sizes in the decompressor. The header of the recording promises that the records read before a failure are kept, and the comparison with the replay holds for whatever number arrives.

No existing check becomes weaker. There is still exactly one failure message, and it still has to name the file and the place; the counts for `a` and `b` and the value 40 remain. All of the expectations follow from the documented behaviour of a partly failing file, so they should hold with the library as it is. The cost is three openings per case instead of one, on files of at most a few thousand records.

@@ -546,7 +546,8 @@
 
 // A file failing part-way keeps what came before; the others are read on.
 TEST(RecordingFilesTest, KeepsTheRecordsBeforeAFailureAndReadsTheOtherFilesOn) {
-  const std::string good = jsons_of(simple_records(0, 5, "a"));
+  // The good files hold different members, so that either one is missed when it is not read.
+  const std::vector<Value> a = simple_records(0, 5, "a"), z = simple_records(0, 5, "z");
   const std::string head = jsons_of(simple_records(0, 2, "b"));
   std::string packed_head = msgpack_of(simple_records(0, 2, "b"));
   const std::string long_xz = xz_of(jsons_of(simple_records(0, 3000, "b")));
@@ -554,42 +555,63 @@
     const char* what;
     std::string name;
     std::string bytes;
-    std::size_t kept;   // records of the failing file kept
-    const char* place;  // what the message names
+    std::optional<std::size_t> kept;  // records of the failing file kept, nullopt if not known
+    const char* place;                // what the message names
   };
-  // head holds two good records, the third line fails, and head follows again. The records after
-  // the failure are not read, hence kept = 2. The cut xz stream gives an unknown number of
-  // records, so kept is 0 and only a lower bound is checked.
+  // Most cases hold two good records, fail at the third, and two good records follow again. The
+  // records after the failure are not read, hence kept = 2. Two cases fail at their first record
+  // and keep none. How many records the cut xz stream gives is not known beforehand.
   const std::vector<Case> cases = {
+      {"a broken first line", "b.jsons", "{\"t\": 0, \"b\": }\n" + head, 0, "line 1"},
       {"a broken line", "b.jsons", head + "{\"t\": 3, \"b\": }\n" + head, 2, "line 3"},
       {"a NaN t", "b.jsons", head + "{\"t\": NaN, \"b\": 1}\n" + head, 2, "line 3"},
       {"a text t", "b.jsons", head + "{\"t\": \"x\", \"b\": 1}\n" + head, 2, "line 3"},
-      {"a cut xz stream", "b.jsons.xz", long_xz.substr(0, long_xz.size() / 2), 0, "b.jsons.xz"},
+      {"a cut xz stream", "b.jsons.xz", long_xz.substr(0, long_xz.size() / 2), std::nullopt,
+       "b.jsons.xz"},
+      {"a first item that is no record", "b.msgpack", "\x05" + packed_head, 0,
+       "MessagePack object 1"},
       {"an item that is no record", "b.msgpack", packed_head + "\x05" + packed_head, 2,
        "MessagePack object 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempTree tree;
-    test::put("a.jsons", good);
+    test::put("a.jsons", jsons_of(a));
     test::put(c.name, c.bytes);
-    test::put("z.jsons", good);
-    const Recording rec = Recording::open({"a.jsons", c.name, "z.jsons"});
-    ASSERT_EQ(rec.failures().size(), 1u);
-    const std::string& message = rec.failures().front();
-    EXPECT_NE(message.find(c.name), std::string::npos) << message;
-    EXPECT_NE(message.find(c.place), std::string::npos) << message;
-    if (c.kept > 0) {
-      // Ten is five records from each of a.jsons and z.jsons. Each kept record of the failing file
-      // adds one change of "b", since its values 0 and 10 differ.
-      EXPECT_EQ(rec.size(), 10 + c.kept);
-      EXPECT_EQ(rec.changes("b").size(), c.kept);
-    } else {
-      EXPECT_GE(rec.size(), 10u);  // what the cut stream gave before its end
-    }
-    EXPECT_EQ(rec.changes("a").size(), 5u);
-    // Record 4 of simple_records(0, 5, "a") has a = 40, so both good files were read to their end.
-    EXPECT_EQ(shown(rec.state_at(4)).find("\"a\": 40") != std::string::npos, true);
+    test::put("z.jsons", jsons_of(z));
+    // The failing file stands before, between and after the good ones.
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE("failing file at position " + std::to_string(position));
+      std::vector<fs::path> names{"a.jsons", "z.jsons"};
+      names.insert(names.begin() + position, fs::path(c.name));
+      const Recording rec = Recording::open(names);
+      ASSERT_EQ(rec.failures().size(), 1u);
+      const std::string& message = rec.failures().front();
+      EXPECT_NE(message.find(c.name), std::string::npos) << message;
+      EXPECT_NE(message.find(c.place), std::string::npos) << message;
+      // What the good files do not account for came from the failing one.
+      ASSERT_GE(rec.size(), a.size() + z.size());
+      const std::size_t kept = rec.size() - a.size() - z.size();
+      if (c.kept) {
+        EXPECT_EQ(kept, *c.kept);
+      }
+      // Each kept record adds one change of "b", since no two of its values are equal.
+      EXPECT_EQ(rec.changes("b").size(), kept);
+      EXPECT_EQ(rec.changes("a").size(), 5u);
+      EXPECT_EQ(rec.changes("z").size(), 5u);
+      // Record 4 of each good file has the value 40, so both were read to their end.
+      const std::string last = shown(rec.state_at(4));
+      EXPECT_NE(last.find("\"a\": 40"), std::string::npos) << last;
+      EXPECT_NE(last.find("\"z\": 40"), std::string::npos) << last;
+      // The kept records are the first ones of the failing file, merged in its place.
+      std::vector<std::vector<Value>> files{a, z};
+      files.insert(files.begin() + position,
+                   simple_records(0, static_cast<std::int64_t>(kept), "b"));
+      const Replay replay(files);
+      EXPECT_EQ(rec.members(), replay.members);
+      for (std::size_t i = 0; i < rec.size(); ++i)
+        ASSERT_EQ(shown(rec.state_of(i)), shown(replay.state(i, replay.ts[i]))) << i;
+    }
   }
 }
 
